A job with a very long document or queue name cannot be spooled. Its hidden file's name is the whole stem plus the process number, a random number and the extension. A stem that would be a legal file name by itself can therefore give a hidden name longer than the folder accepts, and the file cannot be made. Such a job should still get its hidden file, under a name that fits the folder's own limit and still starts with as much of the stem as there is room for, without splitting a UTF-8 character. Names that fit today must keep their present form.

`CreateLockedHiddenFile` builds the hidden name by joining a dot, the whole `stem`, the process number, a random number and `kHiddenJobExtension`. Nothing compares the result with what the folder can hold. The usual limit on Linux is 255 bytes per name, and the parts around the stem take up a noticeable share of it.

The stem comes from outside this function: the folder spooler passes its document name, and the journaled spooler passes the queue. A document title can easily be long, especially in a script where each character takes two or three bytes. When the joined name is over the limit, the system refuses it with `ENAMETOOLONG`. The loop tries another random number only after `EEXIST`, so the caller gets -1 and the job is lost over a temporary name that nobody needs to read in full.

Take a stem of 240 letters `a`, process 4321 and random number 3000000000. The dot is 1 byte, and `-4321-3000000000.part` is 21 bytes, so the present name comes to 262 bytes and `linkat` cannot create it in a folder limited to 255. With the new code the fixed parts take the same 22 bytes, which leaves room for 233. The stem is cut to 233 letters and the name is exactly 255 bytes long. A stem of `factura` gives `.factura-4321-3000000000.part` both before and after.

I shorten only the stem, because the other parts each have a job. The process and random numbers keep names apart, which matters more once two long titles with the same beginning are cut to the same text. The extension and the leading dot are how hidden job files are recognised, so they have to survive whole. Keeping the start of the stem, and not a hash of it, leaves a name in which an operator can still recognise the document.

The limit should come from the folder, not from a constant. Some file systems accept fewer than 255 bytes, and some report a larger number. `fpathconf` with `_PC_NAME_MAX` on `folder_fd` answers for the very folder the file goes into. If it gives no positive answer, I fall back on `NAME_MAX`. I deliberately do not clamp a larger answer down to `NAME_MAX`, since that would alter long names that such a file system may accept today. On a file system that reports more than it really allows, an overlong name would still be refused as it is now.

The room for the stem has to be worked out on each attempt, because the random number can have anywhere from one to ten digits. The limit itself does not change between attempts, so one query ahead of the loop is enough. That query also comes before the first `openat`, so it cannot disturb the `errno` that the later error handling saves. If a folder's limit were too small even for the fixed parts, the room would be 0 and the stem would vanish; the system would then refuse the name, which is the honest answer.

Cutting at a byte count can split a UTF-8 character and leave a name that displays badly, or that a strict file system rejects. So if the first byte left out is a continuation byte, I step back to the start of its character. With the same two numbers, 120 copies of `é` make 240 bytes, and a cut at 233 would fall inside a character; stepping back keeps 232 bytes, or 116 whole characters, and the name is 254 bytes long. A UTF-8 character has at most three continuation bytes, so I step back three at most. If that does not reach a character's start, the text is not UTF-8, and I cut at the plain byte count.

The signature, the returned descriptor and the locking are not affected, and callers already receive the actual name through `*name`, so they need no change. One thing still has to be checked: code that recovers leftovers may read the document or queue back out of a hidden name, and for a long stem it would now get only the beginning. Previously there would have been no file at all to recover in that case.

A test should create a file in a temporary folder with a 300-letter stem, and expect a valid descriptor and a name no longer than the folder's limit that starts with a dot and a prefix of the stem and ends in `.part`. It should repeat this with a long stem of two-byte characters and check that the kept part holds only whole ones. A short stem should still appear in full.

@@ -7,14 +7,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <random>
 #include <string_view>
 
 namespace banslip {
 
+namespace {
+
+// The most bytes a name can have in the folder open on `folder_fd`.
+std::size_t LongestName(int folder_fd) {
+  const long longest = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// Whether `byte` carries on a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of the start of `stem` as fits in `room` bytes without splitting a
+// UTF-8 character. Text that is not UTF-8 is cut at `room` itself.
+std::string_view FittingStem(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  // A character has at most three bytes after its first.
+  while (end > 0 && room - end < 3 && ContinuesCharacter(stem[end])) --end;
+  return stem.substr(0, ContinuesCharacter(stem[end]) ? room : end);
+}
+
+// ".<stem>-<process>-<random>.part", with the end of the stem left out where
+// the name would otherwise be longer than `longest` bytes.
+std::string HiddenName(const std::string& stem, unsigned random, std::size_t longest) {
+  const std::string tail = "-" + std::to_string(::getpid()) + "-" + std::to_string(random) +
+                           kHiddenJobExtension;
+  const std::size_t taken = 1 + tail.size();
+  std::string name = ".";
+  name += FittingStem(stem, longest > taken ? longest - taken : 0);
+  name += tail;
+  return name;
+}
+
+}  // namespace
+
 int CreateLockedHiddenFile(int folder_fd, const std::string& stem, unsigned mode,
                            std::string* name) {
   std::random_device entropy;
+  const std::size_t longest = LongestName(folder_fd);
   int fd = ::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
@@ -24,8 +64,8 @@
   }
   const std::string through_proc = fd >= 0 ? "/proc/self/fd/" + std::to_string(fd) : "";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = "." + stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(entropy()) +
-            kHiddenJobExtension;
+    // The random number's length varies, and with it the room for the stem.
+    *name = HiddenName(stem, entropy(), longest);
     if (fd >= 0) {
       if (::linkat(AT_FDCWD, through_proc.c_str(), folder_fd, name->c_str(), AT_SYMLINK_FOLLOW) ==
           0) {
